The settings tests leave parts of the result unchecked. The number of changed values is verified only when both settings differ from what the module holds or when the list is empty. A setting that repeats the current value is not covered, nor is the number reported for a refused list. The place in a bad-number message is tested only for the second setting. Please pin down what is counted, how settings are numbered when comments or unknown keys stand among them, and that a module still accepts good settings after refusals. Users rely on those numbers and places to correct a command line.

ApplySettings returns a ModuleReadResult with three parts: errors, warnings and changed. The header describes changed as the values that differed and were written, which is a narrower statement than the number of settings given. The present tests do not separate those two readings. The first test expects 2 from two settings that both move a field, and the empty list expects 0. An implementation that simply counted the settings it read would satisfy both.

Two calls on a fresh module show the gap. Its count starts at 1 and its speed at 2. With count=3 and a speed of 0.5, two settings are read and two values differ, so both readings give 2 and the existing check passes either way. With count=1 and speed=2, two settings are read but no value differs, so the documented result is 0 while a plain count of settings would give 2. Nothing in the present checks uses the second kind of input, and that is the case I most want to add.

I put this in a table that runs on one module from row to row, because the documented count depends on what the module holds at that moment. The first row repeats the defaults and expects 0. The second row keeps count at 1 and sets speed to 0.5, so it expects 1. The third row names only count, and speed has to stay at 0.5 from the row before. The fourth row repeats both current values and expects 0 again, which shows that the comparison is with the current value and not with the default. The last row moves both fields back and expects 2.

A fresh module for each row would be simpler to read in isolation, but it would lose the third and fourth rows' point. The cost of sharing is that one failing row can make later rows fail too. SCOPED_TRACE with the row's description keeps that manageable, and the table of refused lists already works in the same way. The values 0.5 and 2 are exact in binary, so EXPECT_EQ on the float is safe.

The refused lists have a related weakness. The loop compares the errors and then both fields, but it never looks at changed. A result could report one changed value while the fields stay untouched, and a caller that prints that number would mislead the user. Since changed covers values that were written, and any error means nothing is written, 0 is the only consistent answer. I check it beside the field checks, so every row gets it.

The numbering also deserves more than it has. The existing bad-number row has the faulty speed in second place after a good count=3. I add the reverse order, where the good setting follows the bad one and the message must start with --set:1. This also covers a reader that stops looking for trouble at the first error but still applies what comes later. The good count=3 must not reach the field, whichever side of the error it stands on.

Two further rows put something that is not an applied value ahead of the error. A setting that is a // comment is a line for the module-file reader like any other, so a bad speed after it must be reported at place 2. With count=3, then the misspelt cuont=4, then speed=fast, the error must name place 3. If numbering counted only the settings that name a known parameter, those messages would say 1 and 2 and send the user to the wrong argument. I compare only the errors in the third row, because nothing I know of settles whether warnings are kept in a refused list.

The comment above that table speaks of two cases with a good count=3 before or between the bad settings. With a row where it comes after, that wording no longer fits, so I reword it to cover either side without giving a number that has to be maintained. After the loop I apply one valid list to the same module and expect success, two changed values and both fields at their new values. This shows that a series of refusals leaves the module usable, which the unchanged fields alone do not prove.

The unknown-key test checks that the call succeeds, that count is 3 and that the single warning names place 2. I add that exactly one value was counted and that speed keeps its default, so the ignored key neither raises the number nor touches the other field. A second call on the same module puts the misspelt key first and expects the whole warning list to be the one message at place 1, with the following speed applied. Comparing the whole vector avoids another size assertion before indexing.

The remaining additions are small. The first test should also see no warnings, because both keys are known and an upper-case key is a legitimate spelling. The empty list should leave both fields at their defaults as well as reporting 0. I leave string and colour values out, because their text form belongs to the module-file reader and probably has its own tests. I also avoid naming the same key twice in one list, since nothing I can rely on says how a repeated key is treated. Each expectation follows from the documented result or from a message that the tests already fix.

@@ -39,6 +39,7 @@
   // 0.5 is exact in binary, so the float can be compared with EXPECT_EQ.
   const sandbox::ModuleReadResult result = sandbox::ApplySettings(module, {"count=3", "SPEED = 0.5"});
   EXPECT_TRUE(result.Ok());
+  EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(result.changed, 2);
   EXPECT_EQ(module.count, 3);
   EXPECT_EQ(module.speed, 0.5f);
@@ -50,19 +51,54 @@
   EXPECT_TRUE(result.Ok());
   EXPECT_TRUE(result.warnings.empty());
   EXPECT_EQ(result.changed, 0);
+  EXPECT_EQ(module.count, 1);
+  EXPECT_EQ(module.speed, 2.0f);
+}
+
+// The result counts the values that differ from those held, not the settings read.
+TEST_F(SettingsTest, OnlyAValueThatDiffersIsCounted) {
+  // One module serves all the cases in turn: each starts from the values the one before it left.
+  SettingsModule module;
+  const struct {
+    const char* what;
+    std::vector<std::string> settings;
+    int changed;
+    std::int32_t count;
+    float speed;
+  } cases[] = {
+      {"both as they are", {"count=1", "speed=2"}, 0, 1, 2.0f},
+      {"one differs", {"count=1", "speed=0.5"}, 1, 1, 0.5f},
+      {"a field not named is kept", {"count=3"}, 1, 3, 0.5f},
+      {"the new values again", {"count=3", "speed=0.5"}, 0, 3, 0.5f},
+      {"both differ", {"speed=2", "count=1"}, 2, 1, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sandbox::ModuleReadResult result = sandbox::ApplySettings(module, c.settings);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.changed, c.changed);
+    EXPECT_EQ(module.count, c.count);
+    EXPECT_EQ(module.speed, c.speed);
+  }
 }
 
 // Any error leaves every value as it was; messages carry the setting's place from 1.
 TEST_F(SettingsTest, ABadSettingChangesNothingAndIsNamedByItsPlace) {
   SettingsModule module;
-  // Two cases put a good count=3 before or between the bad settings: it must not be applied
-  // either, as the error elsewhere in the list holds back the whole list.
+  // Where a good count=3 stands before, after or between the bad settings, it must not be applied
+  // either, as the error elsewhere in the list holds back the whole list. Comments and unknown
+  // keys take a place in the numbering like any other setting.
   const struct {
     const char* what;
     std::vector<std::string> settings;
     std::vector<std::string> errors;
   } cases[] = {
       {"bad number", {"count=3", "speed=fast"}, {"--set:2: bad number 'fast' for speed"}},
+      {"bad number first", {"speed=fast", "count=3"}, {"--set:1: bad number 'fast' for speed"}},
+      {"after a comment", {"// count=9", "speed=fast"}, {"--set:2: bad number 'fast' for speed"}},
+      {"after an unknown key",
+       {"count=3", "cuont=4", "speed=fast"},
+       {"--set:3: bad number 'fast' for speed"}},
       {"no '='", {"count 3"}, {"--set:1: malformed line, expected 'key = value'"}},
       {"line feed", {"count=3", "speed=1\ncount=9"}, {"--set:2: malformed setting, contains a line break"}},
       {"carriage return", {"count=3\r"}, {"--set:1: malformed setting, contains a line break"}},
@@ -79,7 +115,14 @@
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(module.count, 1);
     EXPECT_EQ(module.speed, 2.0f);
+    EXPECT_EQ(result.changed, 0);
   }
+  // The refusals leave the module usable: a good list is still applied in full.
+  const sandbox::ModuleReadResult good = sandbox::ApplySettings(module, {"count=3", "speed=0.5"});
+  EXPECT_TRUE(good.Ok());
+  EXPECT_EQ(good.changed, 2);
+  EXPECT_EQ(module.count, 3);
+  EXPECT_EQ(module.speed, 0.5f);
 }
 
 TEST_F(SettingsTest, AnUnknownKeyIsAWarningNamedByItsPlace) {
@@ -91,6 +134,18 @@
   EXPECT_EQ(module.count, 3);
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0], "--set:2: warning: unknown key 'cuont' ignored; did you mean \"count\"?");
+  // The ignored key is not counted and touches no other field.
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(module.speed, 2.0f);
+
+  // With the misspelt key first, the warning carries place 1 and the setting after it is applied.
+  const sandbox::ModuleReadResult first = sandbox::ApplySettings(module, {"cuont=4", "speed=0.5"});
+  EXPECT_TRUE(first.Ok());
+  EXPECT_EQ(first.warnings, std::vector<std::string>{
+      "--set:1: warning: unknown key 'cuont' ignored; did you mean \"count\"?"});
+  EXPECT_EQ(first.changed, 1);
+  EXPECT_EQ(module.count, 3);
+  EXPECT_EQ(module.speed, 0.5f);
 }
 
 }  // namespace
